Someone who opens a ZUoHTTP path in a browser, or points a health check at it, gets no answer: the connection just closes, or with HEAD may first wait for bytes that never come. Setting QNMX_ZOH_ERROR_PAGES=1 should make the server send a short HTTP error page before closing. It should cover a request without a target, a GET where only messages are taken, any HEAD on a ZUoHTTP path, a body too short for a message header, and a message over the size cap. Without the setting, behaviour must stay as it is.

When exec_url declines a request, zoh_new_accept decides whether it can be served as ZUoHTTP, and several of its answers are a bare close_failed(con). That closes the stream and returns -1 without writing a byte. A protocol client can probably live with that, but a person with a browser or a monitoring probe sees only an empty reply and cannot tell a wrong URL from a dead server.

The silent cases are easy to list from the code. If exec_url returns kExecUrlNoTarget, the connection is closed. A GET whose path is not /cgi-bin/download.cgi is closed. A content length from 0 up to but not including kZoHHeaderSize sets r to -1, and so does a body beyond kZoHMaxBody that is not an upload. Both of those end in the same silent close.

HEAD is a slightly different case. It is not GET, so it goes down the message branch, and without a Content-Length the code calls read_zoh_header for bytes that a HEAD request does not send. The probe therefore waits until the read guard gives up, and then gets nothing.

I make the pages opt-in through QNMX_ZOH_ERROR_PAGES, read once, which is how the program already treats its other QNMX_ settings. The reason for not switching them on by default is the size cap. The sender of an oversized message may well be a real ZUoHTTP client, and it probably expects either a protocol reply or a closed connection. An HTML page there is a visible change that an operator should choose.

The agent already has output_error_print, and I consider it first. It takes a stream, a status, a message and a code, so it has no way to carry an Allow line, which HTTP requires with status 405. It also cannot be told to leave the body out, which HEAD requires. I therefore write the few header lines in a small write_page, with Connection: close and an exact Content-Length, and use HTTP_ERR for the status pair.

The texts sit in constants of one record type that holds the status, the reason and the permitted method. A GET on a message path gets 405 with Allow: POST. A HEAD on the download path gets 405 with Allow: GET, because that path does serve GET. A missing target and a short body are both 400, and an oversized message is 413.

Writing the page is not quite enough. If a TCP socket is closed while received bytes are still unread, the system may reset the connection, and the peer can lose a reply that was already sent. This matters most for the 413 case, where almost the whole body is still on its way. So after the page is flushed I read the rest of the announced body and throw it away before closing.

That reading must not become a new way to hold a thread for long. It takes a FirstLineSlot of its own, and if it gets none it is skipped and the connection closes at once. It runs through read_first_line, so both the idle guard and the header guard apply. Memory stays at one 4096-byte piece whatever the body size. The consequence is that a very slow sender of a huge body can still be cut off and may miss the page, which I accept.

As a first example, take GET /cgi-bin/zusv.cgi with the HTTP agent declining it. Today download is false, the info is freed, close_failed runs, the function returns -1 and the peer receives zero bytes. With the setting at 1, the peer receives HTTP/1.1 405 Method Not Allowed, Allow: POST and a short HTML body, and the function still returns -1. With the setting absent, the result is the same as today.

As a second example, take a POST to a message path with Content-Length: 0. Today len is 0, the test len >= 0 && len < kZoHHeaderSize holds, r becomes -1 and the connection closes silently. With the setting on, the reply is 400 Bad Request, and the count of unread bytes is 0, so nothing is read before the close. A POST with no Content-Length has len at -1, passes that test as it does now, and still has its header read.

HEAD is taken out of the message branch only when the setting is on. With it off, a HEAD follows the same path as before, including the wait, so the default does not shift in any detail. With it on, the HEAD reply carries the headers of the page, including the length the body would have, and no body.

Some failures stay unanswered on purpose. When scan_HTTP fails there is no trustworthy request to reply to, and the header parser's contract is that such connections close without a reply. When read_zoh_header fails, the peer has gone, stalled or lost its slot, so a page would help nobody. Messages that reach serve_message are not touched.

The return value and the ownership rules stay as callers know them. Every refused request still frees its HTTP_INFO once, closes the connection and yields -1, whether or not a page was written. If writing the page fails, the drop is skipped and the close follows directly. Uploads remain exempt from the cap, because the condition around kZoHMaxBody is the same as before.

A test should run with the setting on and check the status line and the Allow line for GET on a message path and for HEAD on the download path, and that HEAD brings no body. It should also send a body over the cap in full and then read the 413 page, which pins down the dropping of unread bytes. Since the variable is read once, the runs with and without it need separate processes, and the run without it should see a close with no bytes for the GET and the short body.

@@ -1,8 +1,12 @@
 // Serving one HTTP request on the accepting port: the HTTP agent first, then
-// the ZUoHTTP message it declined.
+// the ZUoHTTP message it declined. A request that is neither is closed
+// without an answer or, with QNMX_ZOH_ERROR_PAGES=1 in the environment,
+// after a short HTTP error page that says why.
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/tick.h"
@@ -31,6 +35,48 @@
   return -1;
 }
 
+// Whether plain HTTP requests that cannot be served get an error page
+// (QNMX_ZOH_ERROR_PAGES=1; read once). Off unless asked for: a ZUoHTTP
+// client whose message is refused here would read the page as well.
+bool error_pages() {
+  static const bool on = [] {
+    const char* v = std::getenv("QNMX_ZOH_ERROR_PAGES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// An error page: its status, the reason it gives, and for status 405 the
+// method that the path takes (else null).
+struct ERROR_PAGE {
+  HTTP_ERR status;
+  const char* why;
+  const char* allow;
+};
+constexpr ERROR_PAGE kPageNoTarget{{400, "Bad Request"}, "The request names no path.", nullptr};
+constexpr ERROR_PAGE kPagePostOnly{
+    {405, "Method Not Allowed"}, "This path takes ZUoHTTP messages, sent with POST.", "POST"};
+constexpr ERROR_PAGE kPageGetOnly{
+    {405, "Method Not Allowed"}, "This path is a download, asked for with GET.", "GET"};
+constexpr ERROR_PAGE kPageShort{
+    {400, "Bad Request"}, "The body is shorter than the header of a ZUoHTTP message.", nullptr};
+constexpr ERROR_PAGE kPageLong{
+    {413, "Content Too Large"}, "The message is larger than this server takes.", nullptr};
+
+// Writes the page, for a HEAD request its header lines alone; 0 or -1.
+int write_page(STREAM* con, const ERROR_PAGE& page, bool head) {
+  const std::string title = std::to_string(page.status.code) + " " + page.status.msg;
+  const std::string body = "<html><head><title>" + title + "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
+                           page.why + "</p></body></html>\n";
+  std::string text = "HTTP/1.1 " + title + "\r\n";
+  if (page.allow) text += std::string("Allow: ") + page.allow + "\r\n";
+  text += "Connection: close\r\nContent-Type: text/html\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!head) text += body;
+  const int n = static_cast<int>(text.size());
+  return s_write(con, text.data(), n) == n ? s_flush(con) : -1;
+}
+
 // Reads n bytes of a first line: no byte for the idle time, or not all of
 // them within the header guard, and the connection is cut.
 template <class READ>
@@ -50,6 +96,37 @@
   FirstLineSlot waiting(con, s_get_socketip(con));
   if (!waiting.taken()) return -1;
   return read_first_line(con, [&] { return read_exact(con, wire, kZoHHeaderSize); });
+}
+
+// Reads and drops the `left` bytes still to come of a refused request's
+// body: a close with bytes unread may reset the connection, and the peer
+// would lose the page. It waits on the peer as a first line does, so it
+// holds a slot and ends by the same guards; without a slot nothing is read.
+void drop_body(STREAM* con, long long left) {
+  if (left <= 0) return;
+  FirstLineSlot waiting(con, s_get_socketip(con));
+  if (!waiting.taken()) return;
+  read_first_line(con, [&] {
+    unsigned char piece[4096];
+    constexpr int size = sizeof piece;
+    while (left > 0) {
+      int r = s_read(con, piece, left < size ? static_cast<int>(left) : size);
+      if (r <= 0) return -1;
+      left -= r;
+    }
+    return 0;
+  });
+}
+
+// Ends a request that cannot be served, of whose body `unread` bytes are
+// still to come: the page first where pages are on, then the close.
+int close_with_page(HTTP_INFO* info, STREAM* con, const ERROR_PAGE& page, long long unread) {
+  if (error_pages()) {
+    const bool head = std::strcmp(info->method, "HEAD") == 0;
+    if (write_page(con, page, head) == 0) drop_body(con, unread);
+  }
+  free_HTTP_info(info);
+  return close_failed(con);
 }
 
 // Answers type 4 with the request's own seq and cookie and closes.
@@ -156,28 +233,37 @@
   if (waiting) waiting->release();
   if (r < 0) return close_failed(con);
   const int agent = exec_url(&info, con);
+  if (agent == kExecUrlNoTarget) return close_with_page(&info, con, kPageNoTarget, info.content_length);
   if (agent != kExecUrlDeclined) {
     free_HTTP_info(&info);
     return agent == kExecUrlAnswered ? 0 : close_failed(con);
   }
   // A ZUoHTTP path. Its one GET is the version-2 download; every other
   // message comes with a body.
-  if (std::strcmp(info.method, "GET") == 0) {
+  // A HEAD brings no message either; where pages are on it is told so
+  // instead of being waited on for one.
+  const bool head = error_pages() && std::strcmp(info.method, "HEAD") == 0;
+  if (head || std::strcmp(info.method, "GET") == 0) {
     const bool download = std::strcmp(http_target_path(info.dir), "/cgi-bin/download.cgi") == 0;
+    if (head || !download) {
+      return close_with_page(&info, con, download ? kPageGetOnly : kPagePostOnly, info.content_length);
+    }
     free_HTTP_info(&info);
-    if (!download) return close_failed(con);
     ACCESS_KEY key{con, s_get_socketip(con), nullptr};
     return new_accept_2(new_st, &key);
   }
   long long len = info.content_length;
   unsigned char wire[kZoHHeaderSize];
-  if (len >= 0 && len < kZoHHeaderSize) r = -1;
-  if (r == 0) r = read_zoh_header(con, wire);
+  if (len >= 0 && len < kZoHHeaderSize) return close_with_page(&info, con, kPageShort, len);
+  r = read_zoh_header(con, wire);
   ZUoHTTP_HEADER h{};
   bool good = r == 0 && zoh_header_from_wire(wire, &h) == 0;
   // A version-1 body has a cap; an upload streams into the interpreter, as
   // long as it has announced.
-  if (r == 0 && !(good && h.type == ZOH_UPLOAD) && len - kZoHHeaderSize > kZoHMaxBody) r = -1;
+  if (r == 0 && !(good && h.type == ZOH_UPLOAD) && len - kZoHHeaderSize > kZoHMaxBody) {
+    return close_with_page(&info, con, kPageLong, len - kZoHHeaderSize);
+  }
+  // No header came: the peer has gone or stalled, and no page is sent.
   if (r < 0) {
     free_HTTP_info(&info);
     return close_failed(con);
